Several caption picture tests can pass although the caption is wrong. A blank left-aligned line can pass as correctly aligned, two blank captions count as equal, and the background and shadow tests succeed when the text itself is never drawn. In addition, the tab and shadow-offset comparisons can read pixels past the end of a bitmap whose size is not the expected one. These tests should fail clearly when text is missing or a caption has the wrong size, without out-of-range reads, so that a rendering regression is reported instead of hidden.

The picture tests here rest on two operations: searching a band of rows for the first or last column with ink, and comparing two renderings pixel by pixel. Both have a blind spot for missing text. The search answers -1 for an empty band, and that is an ordinary integer which the position checks then use as a column. The comparison only asks whether two pictures agree, and two blank pictures agree perfectly.

The alignment test shows the first problem most clearly. `left` is the first ink column of the fourth line, and it must lie within 3 pixels of the first ink column of the widest line. Left-aligned text starts very near the bitmap's edge, so the widest line's first ink is probably at column 1 or 2. If the fourth line is not drawn at all, `left` is -1. Against a start at column 1 the distance is 2, so `EXPECT_NEAR` passes on a line that does not exist.

The later checks that use `left` probably do not catch this either. They ask for ten pixels of clearance and for roughly equal gaps on both sides of the centred line, and a `left` that is off by two pixels shifts one gap by only two. I therefore want to require ink in each of the four bands before any position is compared. With the same blank fourth line, the loop finds -1 for line 3 and stops the test with a message naming that line. Narrowing the tolerance instead would be fragile, because different glyphs have different side bearings.

The second problem is the size of what gets compared. In the shadow-offset test only the widths are asserted to be equal, and then `std::equal` walks over the pixel count of `plain` in both buffers. Suppose `plain` is 60 x 70 and `noShadow` comes out as 60 x 60. The width check passes, and the comparison may read up to 4200 pixels from a store of 3600. In the opposite case, with `noShadow` taller, the extra rows are never looked at and the test passes if the common part agrees.

The tab test has the same weakness in another form. The width is checked with `EXPECT_EQ`, which records a failure but carries on, and the loops then read `tabbed.Pixel(x + 20, y)` through an accessor that `TBitmap32` documents as unchecked. If the indent were lost, each row would be read 20 columns too far, and the last row would run off the end of the store. The height of `tabbed` is not compared at all, although the ink search uses the height of `plain` for both bitmaps.

I could patch each place with one more `ASSERT_EQ` on the height, but that would repeat the same two or three lines and still accept blank pictures. A single helper, `SamePicture`, answers the whole question: the sizes match, the expected picture holds ink, and every expected pixel is found in the other bitmap. It takes an optional indent, so the tab test can use it as well. It returns a `testing::AssertionResult`, which keeps the failure at the calling line and lets the message say what differs.

The order inside the helper matters. The sizes come first, because nothing may be read from a bitmap of the wrong size. For the 60 x 60 example the new answer is a failure that says the size is 60 x 60, expected 60 x 70, and no pixel is touched. The ink check follows, and it needs to look at `expected` alone, because once all the pixels agree, the other picture holds the same ink. The pixel loop comes last and reports the first differing position with both values, which the bare `std::equal` result cannot do.

The columns of the indent itself are outside the helper's comparison, so the separate check on the first ink column in the tab test has to stay. It proves that nothing is drawn in those 20 columns. I only change its search so that each bitmap is scanned over its own height, which makes the search safe even when the heights differ. The width expectation with its explanatory message also remains in front of it.

The background test looks at corner pixels, and a bitmap that is merely cleared satisfies those. For the transparent case I can ask for ink through alpha before reading pixel (0, 0). That also covers an empty bitmap, for which the search returns -1. For the opaque case alpha is no help, because the background itself is opaque. There I count the pixels that differ from `0xFFA6CAF0`. Black text on that light blue must leave some, while a cleared bitmap gives 0 and fails.

The shadow test claims in its message that the red shadow shows beside the black text, but it counts only red pixels. A rendering that draws the shadow and forgets the text passes. I add a second count for pixels with alpha above 128 and red below 64. The text colour `0xFF000000` has alpha 255 and red 0, so it counts as black. A solid shadow pixel `0xFFFF0000` counts as red, and the cleared background `0x000000FF` counts as neither because its alpha is 0.

I use thresholds for the black count rather than an exact match with `0xFF000000`. The text is probably smoothed when it is drawn, and rounding could leave a value one step away from pure black even inside a stem. At 40 points the strokes should be several pixels wide, so their interior lies far from both limits. Shadow pixels with alpha above 128 keep a high red value, so they should not be mistaken for text.

None of this asks the renderer for anything new. Each added condition follows from what the tests already assume, namely that the captions contain visible text and that the paired renderings have matching sizes. What has to be pinned down is that a lost line, a lost text or a wrong size ends in a plain failure. The existing tolerances and expected colours keep their values, so a caption that is right today should still be accepted.

@@ -25,6 +25,28 @@
     for (int y = top; y < bottom; ++y)
       if (b.Pixel(x, y) >> 24) return x;
   return -1;
+}
+
+// Succeeds when `actual` is `expected` with `indent` extra columns on its left; those columns are
+// not looked at. The sizes are compared first, because Pixel() is unchecked and a smaller bitmap
+// would be read past its end. `expected` must hold ink: two blank captions are equal as well, but
+// they prove nothing about the text. Ink is alpha, so this is for transparent backgrounds.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected, int indent = 0) {
+  if (actual.Width() != expected.Width() + indent || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << expected.Width() + indent << " x "
+                                       << expected.Height();
+  if (FirstInkColumn(expected, 0, expected.Height()) < 0)
+    return testing::AssertionFailure() << "the expected picture holds no ink";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor32 got = actual.Pixel(x + indent, y);
+      const TColor32 want = expected.Pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x + indent << "," << y << " is " << got
+                                           << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Opaque black text with every other setting left at its default, the reference that the tests
@@ -54,9 +76,7 @@
   RenderCaption(fifteen, {{"Ab"}}, s);
   // The size actually used stays on the bitmap's font, so the raised value can be read back.
   EXPECT_EQ(small.Font().Size(), 15);
-  ASSERT_EQ(small.Width(), fifteen.Width());
-  ASSERT_EQ(small.Height(), fifteen.Height());
-  EXPECT_TRUE(std::equal(small.Bits(), small.Bits() + small.Width() * small.Height(), fifteen.Bits()));
+  EXPECT_TRUE(SamePicture(small, fifteen));
 }
 
 TEST(TextCaption, LeadingTabsIndentByTenPixelsEachAndAreNotDrawn) {
@@ -71,11 +91,11 @@
   RenderCaption(plain, {{"Hello"}}, Plain());
   RenderCaption(tabbed, {{"\t\tHello"}}, Plain());
   EXPECT_EQ(tabbed.Width(), plain.Width() + 20) << "the indent widens the caption";
-  const int h = plain.Height();
-  EXPECT_EQ(FirstInkColumn(tabbed, 0, h), FirstInkColumn(plain, 0, h) + 20);
+  // Each bitmap is searched over its own height, so a wrong height cannot lead outside it. This
+  // check also proves the indent itself empty, which SamePicture skips.
+  EXPECT_EQ(FirstInkColumn(tabbed, 0, tabbed.Height()), FirstInkColumn(plain, 0, plain.Height()) + 20);
   // Without the tabs the glyphs are the same.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < plain.Width(); ++x) ASSERT_EQ(tabbed.Pixel(x + 20, y), plain.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(tabbed, plain, 20));
 }
 
 TEST(TextCaption, EachLineTakesItsOwnAlignment) {
@@ -89,6 +109,12 @@
   const auto [t1, b1] = band(1);
   const auto [t2, b2] = band(2);
   const auto [t3, b3] = band(3);
+  // An empty band gives column -1, which is within the tolerance of 3 pixels from a line that
+  // starts at the left edge. Every line must therefore show ink before positions are compared.
+  for (int line = 0; line < 4; ++line) {
+    const auto [top, bottom] = band(line);
+    ASSERT_GE(FirstInkColumn(b, top, bottom), 0) << "line " << line << " is blank";
+  }
   const int left = FirstInkColumn(b, t3, b3);
   const int right = LastInkColumn(b, t1, b1);
   EXPECT_NEAR(right, LastInkColumn(b, t0, b0), 3) << "right-aligned under the widest line's end";
@@ -105,14 +131,22 @@
   TCaptionStyle s = Plain();
   TBitmap32 b;
   RenderCaption(b, {{"Tx"}}, s);
+  // The corners alone would also be right on a bitmap that was cleared and never drawn on.
+  ASSERT_GE(FirstInkColumn(b, 0, b.Height()), 0) << "the text shows on the transparent background";
   EXPECT_EQ(b.Pixel(0, 0), 0x000000FFu);
   s.Transparent = false;
   // The alpha byte given here is 0, yet the pixels must come out with alpha 0xFF: an opaque
   // background takes only the RGB from the style.
   s.Background = 0x00A6CAF0u;
   RenderCaption(b, {{"Tx"}}, s);
+  ASSERT_FALSE(b.Empty());
   EXPECT_EQ(b.Pixel(0, 0), 0xFFA6CAF0u);
   EXPECT_EQ(b.Pixel(b.Width() - 1, b.Height() - 1), 0xFFA6CAF0u);
+  // Alpha cannot tell text from an opaque background, so the colour has to.
+  int drawn = 0;
+  for (int i = 0; i < b.Width() * b.Height(); ++i)
+    if (b.Bits()[i] != 0xFFA6CAF0u) ++drawn;
+  EXPECT_GT(drawn, 0) << "the text shows on the opaque background";
 }
 
 TEST(TextCaption, ShadowOffsetsApplyOnlyWithAShadow) {
@@ -121,20 +155,23 @@
   TBitmap32 noShadow, plain;
   RenderCaption(plain, {{"Ab"}}, Plain(40));
   RenderCaption(noShadow, {{"Ab"}}, s);
-  ASSERT_EQ(plain.Width(), noShadow.Width());
-  EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + plain.Width() * plain.Height(), noShadow.Bits()));
+  EXPECT_TRUE(SamePicture(noShadow, plain)) << "an offset without a shadow changes nothing";
   s.ShadowBlur = 3;
   s.ShadowColor = 0xFFFF0000u;
   TBitmap32 shadowed;
   RenderCaption(shadowed, {{"Ab"}}, s);
-  int red = 0;
+  int red = 0, black = 0;
   for (int i = 0; i < shadowed.Width() * shadowed.Height(); ++i) {
     const TColor32 c = shadowed.Bits()[i];
     // Black text fails the red test and the transparent background fails the alpha test, which
     // leaves pixels dominated by the shadow.
     if ((c >> 24) && ((c >> 16) & 0xFF) > 128 && (c & 0xFF) < 64) ++red;
+    // Mostly opaque pixels with little red belong to the text; the limits leave room for
+    // smoothing.
+    if ((c >> 24) > 128 && ((c >> 16) & 0xFF) < 64) ++black;
   }
   EXPECT_GT(red, 0) << "the red shadow shows beside the black text";
+  EXPECT_GT(black, 0) << "the black text is drawn as well as its shadow";
 }
 
 TEST(TextCaption, ResizingTheLayerRescalesTheFont) {
